A netlist can only be chosen by clicking its tab or opening the Edit menu, which is slow in a document with many netlists. Users who work from the keyboard need Alt+PgDn and Alt+PgUp to choose the next and previous netlist, going round at both ends, and Alt+Home and Alt+End to choose the first and last. Each press should act as a click on that tab does, one netlist per press. Because the target tab may be scrolled out of view, the strip's tool tip should name the netlist each key leads to.

The constructor connects `LazyTabBar::tabBarClicked` to a lambda that runs `TabStrip_Click(index)` inside `main_.RunCommand`. That signal is the only thing in these lines that turns a user's action on the strip into a choice of netlist. No key is bound to it here, so moving from one netlist to its neighbour takes the mouse or a trip through the Edit menu.

`LazyTabBar` does report the tab beside the current one for Left and Right, but only while it has the focus. The class comment on `EndOpenEdit` says that a tab bar takes no focus, so those keys are probably of little use in daily work. The keys I want must therefore work wherever the focus is in the main window, which is what a `QShortcut` with its default window context gives.

I choose Alt with PgDn, PgUp, Home and End. Ctrl+PgDn is the more familiar key for sheet tabs, but the table grids probably use the Ctrl combinations for their own movement, and a window shortcut would take them away. I know of no other use of the Alt combinations in this program. The menu definitions still have to be checked for them, because Qt activates neither of two enabled shortcuts that share a key in the ordinary way.

The shortcuts get the strip as their parent, not the main window. Qt does not match a shortcut whose parent widget is disabled or hidden, so the keys stop working exactly when the tabs cannot be clicked. With the main window as parent, I would have to repeat that condition by hand, and a mode that disables the strip would still let the keys switch netlists.

Each shortcut ends in `TabStrip_Click`, run through `main_.RunCommand` like the mouse click. This keeps one path for choosing a netlist, including what that path does about an open edit and about a failure. Calling the netlist selection directly from the shortcut would be shorter, but it would skip the question an open edit is owed before the current netlist changes.

The target must be computed from an up-to-date strip. Netlists added or removed inside a batch wait in `changes_` until they are shown, and `SetVisibleTab` already calls `ShowNetlistChanges` before it uses an index for that reason. The shortcut's command does the same before it asks for the target, so the index it passes on refers to the tabs as they are at that moment.

The arithmetic goes into `TabAfter`, which takes the strip and a `TabMove` and answers a tab index. With three tabs, MAIN, A and B, and B showing at index 2, `Next` gives (2 + 1) % 3 = 0, which is MAIN, and `Previous` gives (2 + 3 - 1) % 3 = 1, which is A. `First` gives 0. `Last` gives 2, the tab that already shows, so the answer is -1. Under the present lines none of these keys has an effect here.

Going round at the ends is deliberate. MAIN is at index 0 and a newly added netlist gets its tab at the end, so one press of Alt+PgUp from MAIN reaches the newest netlist. Stopping at the ends would make that key dead on MAIN. Alt+End gives the same result from any tab, which matters when the document holds many netlists.

The answer -1 for a target that already shows needs its own treatment. According to the class comment on the tab strip, a click on either a tab or a menu item selects its netlist, but clicking the current tab may have a second meaning, such as bringing windows forward. A step that leads nowhere should not trigger that, so the shortcut calls `TabStrip_Click` only for an index of 0 or more. With MAIN alone, count is 1, every move gives 0, and each key does nothing.

I turn auto-repeat off on the shortcuts. Choosing a netlist hides one set of table windows and shows another, and an open edit may put up a question. A key held down a little too long would otherwise run through several netlists and do that work for each one. One press is one step, and Alt+Home and Alt+End cover the long distances.

Keys without a menu entry are hard to discover, and the neighbouring tab may be outside the visible part of the strip, because tabs that do not fit are scrolled. `TellTabKeys` therefore sets a tool tip with one line per key that leads somewhere, holding the key and the target's caption. Putting the keys into the captions of the Edit menu's items would be an alternative, but it would alter texts that other code may compare, and those captions would have to change with every switch.

The tip depends on the order of the tabs, their captions and the current index, so it has to be set again wherever these change. Those places are the end of `ShowNetlistChanges`, the rename of a tab, the reset in `NetlistsCleared` and `SetVisibleTab`. In the example, when A becomes C while B shows, the line for Alt+PgUp changes from A to C at once. After `NetlistsCleared` only MAIN remains, no key leads anywhere, and the tip is empty. The constructor needs no call, since a strip with MAIN alone has no tip to show.

Netlist names are free text, and Qt guesses whether a tool tip is rich text. A name such as `<b>X` could be taken for markup and lose characters. I make the tip rich text on purpose, escape each name with `toHtmlEscaped` and keep blanks with `white-space:pre`. A name from a file can also be very long, so `CutForBox` limits it to 60 characters before it is escaped, which keeps an entity such as `&lt;` from being cut in the middle.

A test should build a document with MAIN and two more netlists, send each key to the shown main window and compare the current netlist's name, including the step round each end. It should also check that the keys do nothing with MAIN alone or with the strip disabled. Further cases should pin the tip after a switch, a rename, a deletion and a clear, and with a name that holds `<`. Callers of `SetVisibleTab` and `ShowNetlistChanges` pass the same arguments as today, and the only additional effect they get is the refreshed tool tip.

@@ -1,7 +1,10 @@
 #include "shell/NetlistTabs.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -42,6 +45,68 @@
     }
 }
 
+// Where a key leads from the tab that shows.
+enum class TabMove { Next, Previous, First, Last };
+
+struct TabKey {
+    TabMove move;
+    QKeyCombination keys;
+};
+
+// The keys that choose another netlist, in the order the strip's tool tip tells them.
+constexpr TabKey kTabKeys[] = {
+    {TabMove::Next, Qt::ALT | Qt::Key_PageDown},
+    {TabMove::Previous, Qt::ALT | Qt::Key_PageUp},
+    {TabMove::First, Qt::ALT | Qt::Key_Home},
+    {TabMove::Last, Qt::ALT | Qt::Key_End},
+};
+
+// The longest netlist name the tool tip shows whole, in characters.
+constexpr qsizetype kLongestNameInTip = 60;
+
+// The tab `move` leads to, going round at both ends of the strip (which always has MAIN's tab);
+// -1 when that tab shows already.
+int TabAfter(const LazyTabBar& strip, TabMove move) {
+    const int count = strip.count();
+    const int current = std::max(0, strip.currentIndex());
+    int target = 0;
+    switch (move) {
+        case TabMove::Next:
+            target = (current + 1) % count;
+            break;
+        case TabMove::Previous:
+            target = (current + count - 1) % count;
+            break;
+        case TabMove::First:
+            target = 0;
+            break;
+        case TabMove::Last:
+            target = count - 1;
+            break;
+    }
+    return target == current ? -1 : target;
+}
+
+// The strip's tool tip names the netlist each key leads to, whose tab may be scrolled out of
+// view. A key that leads nowhere has no line; with MAIN alone there is no tip.
+void TellTabKeys(LazyTabBar& strip) {
+    QStringList lines;
+    for (const TabKey& key : kTabKeys) {
+        const int tab = TabAfter(strip, key.move);
+        if (tab < 0) continue;
+        const QString name = CutForBox(strip.tabText(tab), kLongestNameInTip);
+        lines << QKeySequence(key.keys).toString(QKeySequence::NativeText) +
+                     QStringLiteral(": ") + name.toHtmlEscaped();
+    }
+    QString tip;
+    if (!lines.isEmpty()) {
+        // Rich text on purpose, the names escaped: Qt would take a name like "<b>" for markup.
+        tip = QStringLiteral("<p style='white-space:pre'>") +
+              lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    strip.setToolTip(tip);
+}
+
 }  // namespace
 
 NetlistTabs::NetlistTabs(frmMDImain& main, MainMenus& menus, LazyTabBar& strip)
@@ -54,6 +119,19 @@
     QObject::connect(&strip_, &LazyTabBar::tabBarClicked, &main_, [this](int index) {
         main_.RunCommand([this, index] { TabStrip_Click(index); });
     });
+    // The keys belong to the strip: while it is disabled or hidden they do nothing either.
+    for (const TabKey& key : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), &strip_);
+        // One netlist a press: each choice changes the table windows and may ask about an edit.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &main_, [this, move = key.move] {
+            main_.RunCommand([this, move] {
+                ShowNetlistChanges();
+                const int tab = TabAfter(strip_, move);
+                if (tab >= 0) TabStrip_Click(tab);
+            });
+        });
+    }
     if (Document* document = OpenState()) {
         NetlistCollection& netlists = document->Netlists();
         for (int position = 2; position <= netlists.Count(); ++position) {
@@ -148,6 +226,7 @@
         }
     }
     if (reorder) FollowNetlistOrder();
+    TellTabKeys(strip_);
 }
 
 QList<QAction*> NetlistTabs::NetlistMenuItems() {
@@ -174,7 +253,10 @@
 
 void NetlistTabs::NetlistRenamed(const QString& oldName, const QString& newName) {
     ShowNetlistChanges();
-    if (const int tab = LastTabOf(oldName); tab > 0) strip_.setTabText(tab, newName);
+    if (const int tab = LastTabOf(oldName); tab > 0) {
+        strip_.setTabText(tab, newName);
+        TellTabKeys(strip_);
+    }
     for (size_t index = 0; index < entries_.size(); ++index) {
         if (entries_[index] == oldName) {
             entries_[index] = newName;
@@ -189,6 +271,7 @@
     strip_.removeTabsFrom(1);
     strip_.setCurrentIndex(0);
     strip_.setTabTextColor(0, QColor());
+    TellTabKeys(strip_);
     KeepNetlistMenuItems(1);
 }
 
@@ -213,6 +296,7 @@
 void NetlistTabs::SetVisibleTab(int index) {
     ShowNetlistChanges();
     strip_.setCurrentIndex(index);
+    TellTabKeys(strip_);
 }
 
 void NetlistTabs::SetCurrentTabColor(uint32_t color) {
